When two teams of a setup have the same name, the relation table cannot edit them separately. Both rows show the relations of the first of these teams, and saving writes both rows to that team, so an edit in the earlier row is lost and the second team is never reached. Each row and column should show and store the relations of its own team. Teams that share a name should also be distinguishable in the headers, and each cell should say on hover which team it describes towards which. A team removed before storing should be skipped without a critical error.

The table takes its rows and columns from the setup by index, so every team gets its own row and column. It then forgets which team that was. The constructor keeps only the names as header labels, and for each cell it goes back from the label to a team with `setup->TeamGet(EdBytes(...))`. `StoreValues` makes the same trip before it calls `SetRelation`. `TeamGet` by name answers the first team of that name, so the step from label to team is only correct while names are unique within the setup.

Nothing in `CLogTeamSetup` promises unique names. What it does promise is a unique `number`, from 1 to 255. `TeamSetupAccess` refuses to add a team whose name is taken, but its rename is not documented to check this, and a setup read from a map probably keeps whatever names it was saved with. Two teams with one name are therefore a state the table has to handle.

As an example I take a setup with `tm_Creep` as number 3 and two teams called `tm_Red`, numbers 4 and 5 in that order. The relation (4, 3) is -1 and (5, 3) is 1. Under the present lines both `tm_Red` rows resolve to number 4, so both show -1 in the `tm_Creep` column, and the value 1 of team 5 is not displayed anywhere.

Storing makes this worse. If the user changes the first `tm_Red` row to 1, `StoreValues` writes (4, 3) = 1 for that row. It then reaches the second `tm_Red` row, resolves it to number 4 again, and writes the untouched -1 over the new value. The edit is lost without any message. If the user edits the second row instead, the value goes to team 4, although the row was created for team 5.

The cause is that the label serves as both display text and key. I separate the two: each header item carries the team number under `Qt::UserRole`, and both filling and storing read the number from there through `TeamNumber`. With the example, the rows then show -1 and 1. Changing the first row to 1 stores (4, 3) = 1, and the second row writes its own 1 to (5, 3).

One alternative is to use the row index and call `TeamGetByIndex` again when storing. That is shorter, but it relies on the team list keeping its order and length between filling and storing, while the number stays with the team. A vector of numbers as a class member would also work, but it needs a change to the class declaration and has to be kept in step with the table. The header item already belongs to the row or column it describes, so it is the natural place for the number.

`setHorizontalHeaderLabels` only takes texts, so I create the header items myself and hand them to `setHorizontalHeaderItem` and `setVerticalHeaderItem`. The table owns each item it receives, which means the two directions need separate items even though they describe the same team. `NewHeaderItem` is therefore called twice per team.

Correct storage alone leaves the user with two rows that look alike. Since the label is no longer a key, it can say more than the name. `HeaderLabel` appends the number when another team of the setup has exactly the same name, so the example shows `tm_Red (4)` and `tm_Red (5)`. `tm_Creep` has no namesake and keeps its plain name, as does every team with a unique name, so an ordinary setup reads as it does now. I build the label by concatenation and do not pass the name through `arg`, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The relations are directed, and with two similar labels it is easy to confuse the row with the column. I give each cell a tool tip made from both header labels, for example `tm_Red (4) towards tm_Creep`. The tool tip is set before the item enters the table, so it cannot count as a change of the cell. The signals are blocked during filling anyway, but this order does not depend on that.

Storing by number also changes what happens when the teams change after filling. A renamed team is still found, which a label look-up cannot do. For a removed team, the look-up by name reports a critical error and returns a team with number 0. I check `HasTeam` for the row and for the column and skip the missing team, because it has no relations left to write. `SetRelation` changes existing entries only and would probably ignore such a pair as well, but the explicit check states the intent at the place where it matters.

One limit remains: if a team is removed and a new team receives the same number before storing, the values go to the new team. The dialog is run modally and its values are stored after Save, so the setup should not change in between. The same assumption already applies to the labels. The comment at the top of the file says that labels must keep the team names, which stops being true, so it has to describe the number instead.

A test should build a setup with two teams of one name and different relations to a third, and check that each row shows its own value. It should then edit the first of the two rows, call `StoreValues`, and check that the first team has the new value while the second keeps its own. The header texts should be pinned both for the namesakes and for a team with a unique name. Further cases are a team renamed after filling, whose values must still be stored, and a team removed after filling, which must be skipped while the remaining pairs are written.

@@ -2,8 +2,9 @@
  * Shows the relations of a team setup as an editable grid and writes the grid back. The
  * constructor looks the setup up by name and fills a cell for each ordered pair of teams. Every
  * edit passes through OnValueChanged, which decides whether Save is available, and StoreValues
- * later looks the setup up again and writes all cells. Teams are matched through the header
- * labels, so these must keep the team names from filling to storing.
+ * later looks the setup up again and writes all cells. Teams are matched through the team number
+ * that each header item carries from filling to storing, so teams that share a name stay apart.
+ * The header labels are for the user only.
  */
 #include "EdTeamAggroTable.h"
 
@@ -25,6 +26,36 @@
     return value >= -1 && value <= 1;
 }
 
+// Header items hold the number of their team under this role.
+constexpr int kTeamNumberRole = Qt::UserRole;
+
+// The team's name, followed by its number when another team of the setup has the same name.
+QString HeaderLabel(const CLogTeamSetup& setup, const CLogTeam& team) {
+    const QString name = EdText(team.name);
+    for (uint32_t i = 0; i < setup.GetTeamCount(); ++i) {
+        const CLogTeam& other = setup.TeamGetByIndex(i);
+        if (other.number != team.number && other.name == team.name)
+            return name + QStringLiteral(" (%1)").arg(int(team.number));
+    }
+    return name;
+}
+
+// The table takes ownership of a header item, so each row and each column needs its own.
+QTableWidgetItem* NewHeaderItem(const CLogTeamSetup& setup, const CLogTeam& team) {
+    auto* item = new QTableWidgetItem(HeaderLabel(setup, team));
+    item->setData(kTeamNumberRole, int(team.number));
+    return item;
+}
+
+uint8_t TeamNumber(const QTableWidgetItem* header) {
+    return uint8_t(header->data(kTeamNumberRole).toInt());
+}
+
+// Relations are directed, so the tool tip names the row team first.
+QString CellToolTip(const QTableWidgetItem* rowHeader, const QTableWidgetItem* columnHeader) {
+    return rowHeader->text() + QStringLiteral(" towards ") + columnHeader->text();
+}
+
 }  // namespace
 
 CEdTeamAggroTable::CEdTeamAggroTable(const QString& teamSetupName, CLogTypeBase* logType)
@@ -43,20 +74,23 @@
     const int count = int(setup->GetTeamCount());
     m_pTeamAggroTable->setRowCount(count);
     m_pTeamAggroTable->setColumnCount(count);
-    QStringList names;
-    for (int i = 0; i < count; ++i) names << EdText(setup->TeamGetByIndex(uint32_t(i)).name);
-    m_pTeamAggroTable->setHorizontalHeaderLabels(names);
-    m_pTeamAggroTable->setVerticalHeaderLabels(names);
+    for (int i = 0; i < count; ++i) {
+        const CLogTeam& team = setup->TeamGetByIndex(uint32_t(i));
+        m_pTeamAggroTable->setHorizontalHeaderItem(i, NewHeaderItem(*setup, team));
+        m_pTeamAggroTable->setVerticalHeaderItem(i, NewHeaderItem(*setup, team));
+    }
     const CGdTeamManager& relations = setup->GetRelations();
     for (int row = 0; row < count; ++row) {
         // Relations are addressed by team number, which need not equal the row index, hence the
-        // step from label to team.
-        const uint8_t a = setup->TeamGet(EdBytes(m_pTeamAggroTable->verticalHeaderItem(row)->text())).number;
+        // number in the header item.
+        const QTableWidgetItem* rowHeader = m_pTeamAggroTable->verticalHeaderItem(row);
+        const uint8_t a = TeamNumber(rowHeader);
         for (int column = 0; column < count; ++column) {
-            const uint8_t b =
-                setup->TeamGet(EdBytes(m_pTeamAggroTable->horizontalHeaderItem(column)->text())).number;
-            m_pTeamAggroTable->setItem(row, column,
-                                       new QTableWidgetItem(QString::number(int(relations.GetRelation(a, b)))));
+            const QTableWidgetItem* columnHeader = m_pTeamAggroTable->horizontalHeaderItem(column);
+            const uint8_t b = TeamNumber(columnHeader);
+            auto* item = new QTableWidgetItem(QString::number(int(relations.GetRelation(a, b))));
+            item->setToolTip(CellToolTip(rowHeader, columnHeader));
+            m_pTeamAggroTable->setItem(row, column, item);
         }
     }
     for (int column = 0; column < count; ++column) m_pTeamAggroTable->resizeColumnToContents(column);
@@ -106,10 +140,12 @@
     if (!setup) return;
     CGdTeamManager& relations = setup->GetRelations();
     for (int row = 0; row < m_pTeamAggroTable->rowCount(); ++row) {
-        const uint8_t a = setup->TeamGet(EdBytes(m_pTeamAggroTable->verticalHeaderItem(row)->text())).number;
+        const uint8_t a = TeamNumber(m_pTeamAggroTable->verticalHeaderItem(row));
+        // A team removed since the filling has no relations left to write.
+        if (!setup->HasTeam(a)) continue;
         for (int column = 0; column < m_pTeamAggroTable->columnCount(); ++column) {
-            const uint8_t b =
-                setup->TeamGet(EdBytes(m_pTeamAggroTable->horizontalHeaderItem(column)->text())).number;
+            const uint8_t b = TeamNumber(m_pTeamAggroTable->horizontalHeaderItem(column));
+            if (!setup->HasTeam(b)) continue;
             const QTableWidgetItem* item = m_pTeamAggroTable->item(row, column);
             // Row 0, column 1 and row 1, column 0 are separate calls, one for each direction.
             relations.SetRelation(a, b, int8_t(item ? item->text().toInt() : 0));
